Saving a session does not reliably save the session the user was looking at. The save reads the recording only after its own thread has looked up the folder. A reset pressed shortly after Ctrl+S can therefore come first, and the save then finds the new, nearly empty session, or nothing to save at all. The old session is lost although the user asked to keep it.

A save should hold the session as it stood when it was requested, whatever is pressed afterwards. Writing the files must stay off the main thread; a short wait for the recorder at the request is acceptable.

saveSession prepares a SessionExportContext on the main thread and then starts saveOnItsThread with a reference to the measurement. That function calls findSessionFolder first and only afterwards calls measurement.cut(). So the context describes the moment of the request, while the reports are whatever the recorder holds when the new thread gets as far as the cut.

Between those two moments the main thread is free to run more frames and handle more keys. The program binds both saveSession and resetRun to user input, and a reset makes the measurement start a new session. Nothing orders that reset after the cut. The gap is normally short, but it includes a thread start and a folder lookup, and a Documents folder that is redirected to a slow drive could stretch it. Save followed by reset is also a natural sequence, because someone who wants to keep a run and start another presses exactly those two keys.

Take a session of 60,000 reports, with the reset arriving while findSessionFolder is still working. Under the present lines, cut() returns the new session. If the mouse has not moved since, cut->spill.reports is 0 and the stage becomes NothingToSave, so the 60,000 reports are gone. If 300 reports have arrived since the reset, the files are written with those 300, beside a context prepared for the old session. That second outcome is worse, since the notice says the save succeeded.

Swapping the two steps inside saveOnItsThread, so that the cut precedes the folder lookup, would only narrow the gap, because the thread still has to start. Making a reset wait until a pending save has its cut would close it, but that needs shared state between the save and the reset, and RunControl has no place for it. The simplest correct order is to take the cut in saveSession itself. Requests and resets both run on the main thread, so a reset is then either entirely before the cut or entirely after it.

The price is that the main thread waits once per save. SessionRecorder::cut() waits until the writer has drained its ring and flushed the spill, and the writer drains every few milliseconds, so this is probably well under a frame on a healthy disk. Incoming reports go into the ring on the input worker's side and do not depend on the main thread during that wait. The long part, which is finding the folder and writing three files, stays on the save thread.

With the new order, the same 60,000-report session is cut before std::async is called. A reset afterwards drops the recorder's own segments, but SpillCut holds them through shared_ptr, and a segment's file is removed only when its last owner lets go. The save therefore still reads all 60,000 reports, and the 300 later ones belong to the next session. Without a reset, reports that arrive after the request are no longer picked up by the save, which matches what was asked for.

How the cut reaches the thread matters more than it first appears. std::async stores its arguments with the task, and that storage can live as long as the future does. endRunControl only waits on saveJob and never calls get(), so a cut taken by const reference would keep its segments alive until RunControl is destroyed, which is after releaseSpillLock. The lock is meant to go last, once its files are gone. Taking the std::optional<SessionCut> by value moves it out of the stored arguments into the parameter, and the segments are released when the function returns.

I keep the order of outcomes inside saveOnItsThread. The folder is still checked first, so a missing Documents folder gives Failed with its reason even when the recorder has closed or the session is empty. An empty optional still gives NotRecording, because I pass the optional through rather than testing it in saveSession. That way every outcome continues to reach the frame through the same future.

The save thread no longer touches the measurement, which makes several comments false: the overview at the top of the file, the remark in beginRunControl about who keeps references, and the explanation in endRunControl. The wait in endRunControl is still needed, though for a different reason: a save that is still running owns segments that stop() cannot remove, and the lock must outlast them. I reword those comments so that nobody later removes the wait as unnecessary.

A test should pin the ordering: record some reports, take a cut, start a new session, add a few more, and check that reading the cut yields exactly the first reports. A second check worth having is that the segment files are gone once the save function has returned, even though the future has not been collected. Run control itself depends on the window and the monitor, so the first check probably belongs at the recorder's level, with save followed at once by reset checked by hand in the program.

@@ -3,8 +3,9 @@
  * a measurement snapshot, gathers the notices, draws the view, applies the requests the drawing
  * returned and then updates the measurement. Keys and buttons go through the same step functions,
  * which act through the callbacks built by runEffects. Reports go from the monitor straight to the
- * measurement, while a save reads the measurement on a thread of its own and hands its result back
- * through a future that a later frame collects.
+ * measurement. A save cuts the session on the main thread, at the moment it is asked for, so that a
+ * reset pressed right after it cannot change what is saved; the files are written on a thread of
+ * its own, which hands its result back through a future that a later frame collects.
  */
 #include "app/run_control.h"
 
@@ -124,21 +125,24 @@
     return {clockText(localTimeOf(wallAnchorMs + sinceAnchorMs)), reason};
 }
 
-// The save thread: Documents\Corvelle, the session as it stands, the three files.
-SaveResult saveOnItsThread(Measurement& measurement, const SessionExportContext& context) {
+// The save thread: Documents\Corvelle, then the three files of the session as it was cut when the
+// save was asked for (`cut` is empty when the recorder had closed by then).
+// The cut is taken by value on purpose: the arguments std::async stores can live as long as the
+// future, which endRunControl does not collect. Moved into the parameter, the segments are let go
+// when this function returns, and their files can be removed before the lock is released.
+SaveResult saveOnItsThread(const std::optional<SessionCut> cut, const SessionExportContext& context) {
     SaveResult result;
     // References into result, so each early return carries what has been filled in so far.
     SaveOutcome& outcome = result.outcome;
     SaveNoticeFacts& facts = result.facts;
-    // An empty reason means the folder was found. This comes before the cut, so a save with no
-    // place to go ends without touching the measurement.
+    // An empty reason means the folder was found. This is checked before the cut is looked at, so
+    // a save with no place to go says so whatever the session holds.
     outcome.reason = findSessionFolder(outcome.folder);
     if (!outcome.reason.empty()) {
         facts.stage = SaveStage::Failed;
         facts.reason = outcome.reason;
         return result;
     }
-    const std::optional<SessionCut> cut = measurement.cut();
     if (!cut) {
         facts.stage = SaveStage::NotRecording;
         return result;
@@ -226,8 +230,8 @@
     Measurement::Settings settings;
     settings.spill.pathPrefix = spillPathPrefix(tempFilePath(""), GetCurrentProcessId());
     settings.windowsBuild = readWindowsBuild();
-    // On the heap so that its address holds: the report callback and the save thread keep
-    // references to the measurement inside it.
+    // On the heap so that its address holds: the report callback keeps a reference to the
+    // measurement inside it.
     auto control = std::make_unique<RunControl>(rateAnalyzer, std::move(settings));
     control->spillLock = spillLock;
     control->accessStatus = queryInputAccess();
@@ -238,8 +242,9 @@
 }
 
 void endRunControl(RunControl& control) {
-    // The save reads the measurement and the recording's segments, so it must finish before stop()
-    // ends them; the lock is released last, once the files it covers are gone.
+    // A running save owns the segments of its cut, and stop() cannot remove the files of those, so
+    // the save must finish first; it lets go of them as it ends. The lock is released last, once
+    // the files it covers are gone.
     if (control.saveJob.valid()) control.saveJob.wait();  // a save in progress finishes its files
     control.measurement.stop();                           // the session's temporary files go with it
     releaseSpillLock(control.spillLock);
@@ -261,9 +266,14 @@
     }
     context.wallAnchorMs = unixTimeMs();
     context.steadyAnchorNs = steadyClockNs();
-    // The context is copied into the task but the measurement is passed by reference, so control
-    // must stay alive until the save ends, which endRunControl waits for.
-    control.saveJob = std::async(std::launch::async, saveOnItsThread, std::ref(control.measurement), context);
+    // Cut here and not on the save's thread: resets run on the main thread too, so one pressed
+    // after this request cannot come before the cut and leave the save with the new session. The
+    // cut shares ownership of its segments, which keeps their files through such a reset.
+    // This waits until the writer has drained the ring and flushed the spill; finding the folder
+    // and writing the files, the long part, stays off the main thread.
+    std::optional<SessionCut> cut = control.measurement.cut();
+    // The task gets the cut and a copy of the context, and nothing that refers to control.
+    control.saveJob = std::async(std::launch::async, saveOnItsThread, std::move(cut), context);
 }
 
 void installReportCallback(RunControl& control) {
